Reading the history fails with "history target changed while opening" whenever another file takes its place between the check of the path and the opening. Another window saving its history at that moment is enough to cause this, although a complete, valid file is then in place. The read should go on with the replacement, checked just as strictly, and still fail if the file keeps changing.

read_history_file takes an lstat of the path, opens it and compares the two stats with same_regular_file. When device or inode differ, it returns "history target changed while opening" at once. The history is only ever replaced whole, so a normal save by another window puts a new inode under the same path. If that save lands between the lstat and the open, the read fails even though the file now at the path may be perfectly good.

The mismatch only says that the first lstat described a different file, so the right answer is to start again from the lstat. I don't want to accept the descriptor that is already open by checking just its fstat result. That would drop the rule that the path check and the opened file agree. Taking the folder lock inside the read would be another way, but it would make a read depend on whether another process holds the lock. So I move the check and the open into a local helper that returns an empty optional on a mismatch, and read_history_file calls it again, up to three attempts in total. The limit matters because a path that is replaced constantly must not keep the caller looping.

Only the identity mismatch leads to another attempt. If device and inode agree but the owner or the size of the opened file is wrong, the existing error is returned immediately, since this is not a replacement by a save. Errors from lstat, open and fstat also end the read directly, including on a later attempt. One visible difference follows: if a directory or a FIFO is swapped in and stays there, the next lstat finds it, and the caller gets "history target is not a regular file" instead of the message about a changed target. It is refused either way. Each attempt owns its descriptor, so a mismatched one is closed before the next open.

Suppose lstat sees inode 101 and the opened file has inode 102 on the same device. Today that is an error. With the new behaviour the second attempt sees 102 in both stats, and the read continues with that descriptor and its stat, so the mode check applies to the file really being read. If the three attempts see 101 then 102, 103 then 104, and 105 then 106, the result is still "history target changed while opening". An undisturbed file with inode 101 in both stats passes on the first attempt.

The comment at the top says a swapped file is refused, so it has to describe the new attempts. The signature of read_history_file stays as it is, and the history writer that calls it needs no change. A test should pin down that a read succeeds while another thread repeatedly renames complete files over the path with pauses between them, and that a link at the path is still refused. The exact moment of the swap is hard to force from outside, so such a test should probably check that the bytes belong to one complete version.

@@ -1,7 +1,8 @@
 /*
  * Reads, stamps and guards the history file and its folder with POSIX calls. read_history_file
  * checks the path with lstat, opens it with O_NOFOLLOW, and then requires fstat to show the same
- * device and inode, so a file swapped in between the two steps is refused. It also tightens the
+ * device and inode. When a file was swapped in between the two steps it starts over with the new
+ * one, and after the last attempt it refuses. It also tightens the
  * mode to 0600, which is tolerated on a read-only file system, and reads at most one byte past the
  * limit. lock_history_folder makes the folder 0700 and locks it; when locking fails,
  * check_history_folder reports a non-directory folder in place of the lock error.
@@ -56,7 +57,19 @@
     return mavo::err(mavo::sys::error_text(errno));
 }
 
-mavo::Result<HistoryFileBytes> read_history_file(const fs::path& path) {
+namespace {
+
+// How many times in all the file is checked and opened while it keeps being replaced in between.
+constexpr int k_open_attempts = 3;
+
+struct OpenedHistory {
+    mavo::sys::UniqueFd file;
+    struct stat st {};
+};
+
+// Nothing when the path named another file by the time it was opened, as after another window's
+// save.
+mavo::Result<std::optional<OpenedHistory>> open_history_file(const fs::path& path) {
     struct stat before {};
     if (::lstat(path.c_str(), &before) != 0) return mavo::err(mavo::sys::error_text(errno));
     if (!S_ISREG(before.st_mode)) return mavo::err("history target is not a regular file");
@@ -70,12 +83,25 @@
 
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0) return mavo::err(mavo::sys::error_text(errno));
+    if (!same_regular_file(before, opened)) return std::optional<OpenedHistory>();
     // Owner and size are checked again on the opened descriptor, because the earlier lstat
     // described the path, not this file.
-    if (!same_regular_file(before, opened) || opened.st_uid != ::geteuid() ||
-        uint64_t(opened.st_size) > k_history_size_limit) {
+    if (opened.st_uid != ::geteuid() || uint64_t(opened.st_size) > k_history_size_limit)
         return mavo::err("history target changed while opening");
-    }
+    return std::optional<OpenedHistory>(OpenedHistory{std::move(file), opened});
+}
+
+}  // namespace
+
+mavo::Result<HistoryFileBytes> read_history_file(const fs::path& path) {
+    // Every attempt starts from a fresh lstat, so a replacement passes the same checks.
+    auto target = open_history_file(path);
+    for (int attempt = 1; target && !*target && attempt < k_open_attempts; ++attempt)
+        target = open_history_file(path);
+    if (!target) return mavo::err(target.error());
+    if (!*target) return mavo::err("history target changed while opening");
+    const mavo::sys::UniqueFd& file = (*target)->file;
+    const struct stat& opened = (*target)->st;
     HistoryFileBytes out;
     // Any mode other than exactly 0600, such as 0644, is changed through the descriptor rather
     // than the path.
